The rules for which bytes may follow a UTF-8 lead byte are written out twice: once for measuring a valid sequence and once for deciding how many bad bytes a single U+FFFD replaces. If one copy is changed without the other, validation and repair silently disagree. Repair also checks the valid start of a damaged text twice, the second time one sequence at a time even where it is plain ASCII. We want a single statement of the rules, and a repair that copies stretches of valid text whole. Results must stay the same for every input.

The present code answers two closely related questions with two separate functions. utf8SequenceLength returns the length of a valid sequence at an index, or 0 if there is none. invalidSpan is then asked, for the same index, how many bytes the bad sequence covers. Both look at the same lead byte, and both need the same narrowed range for the second byte.

That range is where the rules are subtle. E0 needs A0..BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. invalidSpan sets these limits with conditional expressions, while utf8SequenceLength assigns lo and hi in nested if statements. The two agree today, but only because somebody kept them in step. If they drifted apart, the validator could reject a sequence while the repair measured its damage by a different rule, and nothing would fail to compile.

The second weakness is the work that toValidUtf8 does on damaged text. It first calls isValidUtf8, which stops at the first bad sequence and returns false, so the position it reached is lost. The repair loop then starts again at index 0 and appends one sequence at a time. The eight-byte ASCII step belongs to isValidUtf8 alone, so a long ASCII document with one bad byte near its end is copied byte by byte almost from start to finish.

Both problems come from return values that say too little. A length of 0 hides how far a broken sequence got, and a bool hides where the valid text ended. I want one scanner that reports a length together with a validity flag, and one run finder that reports an index. The public functions then become short readings of those two results.

The scanner, scanSequence, can use the counting loop that invalidSpan already has. It starts at n = 1 for the lead byte and advances while the next byte is allowed, fewer than len bytes are counted and the text has not ended. If n reaches len, the sequence is complete and valid. Otherwise n is exactly the number of bytes that one U+FFFD should replace. The same loop therefore settles both questions, and the separate checks on the second and later bytes in utf8SequenceLength have no further purpose.

An alternative is to keep both functions and move only the lead-byte table into a helper. That removes the most dangerous duplication, but it leaves two loops checking continuation bytes and does nothing for the repair pass. Another is to let utf8SequenceLength itself signal a bad span, for instance through a negative value. Its result is an unsigned std::size_t, and callers elsewhere rely on 0 for invalid input: the research items code takes the maximum of 1 and that result in order to step over a bad byte. So the public function keeps its contract, and the richer result stays in the anonymous namespace.

The run finder, validRunEnd, is the present body of isValidUtf8 with a starting index as a parameter. It keeps the word test against kHighBits and falls back to single sequences as before. Instead of returning false at a bad sequence it leaves the loop and returns the index, and it returns bytes.size() when everything from the start is valid. isValidUtf8 is then a comparison of that index with the size. Empty text gives 0 == 0, so it still counts as valid.

toValidUtf8 asks for the first run and returns a straight copy if the run covers the whole text. Otherwise it appends that run and enters the repair loop with i standing at an invalid sequence. Each pass appends one U+FFFD, skips the span that scanSequence reports, finds the next valid run and appends it whole. The span is never 0, so the loop always moves forward. A run may be empty when two bad sequences are adjacent, and appending an empty substr is harmless, including when i equals bytes.size().

Take the four bytes 41 E2 82 41. At present isValidUtf8 returns false at index 1, and the loop starts over: it copies 41, gets 0 for E2, appends EF BF BD, gets a span of 2 from invalidSpan and copies the last 41. With the new code validRunEnd returns 1, so 41 is appended, EF BF BD follows, the span of 2 moves i to 3, and the next run ends at 4 and supplies the last 41. Both give 41 EF BF BD 41.

The difference in work shows with sixteen ASCII bytes, then FF, then eight more ASCII bytes. Today the validity check passes two words and fails at index 16, after which the repair loop calls utf8SequenceLength 25 times and appends 24 single bytes. The new code gets 16 from validRunEnd after the same two words, appends those sixteen bytes together, replaces FF, and takes the last eight bytes as one word from index 17. The output is again identical.

A sequence cut off by the end of the text needs care, because the present utf8SequenceLength rejects it before looking at any continuation byte. Take F0 90 at the very end. The scanner counts n = 2 against len = 4 and reports a length of 2 that is not valid. utf8SequenceLength turns that into 0 as it does now, and repair produces one U+FFFD for the pair. The loop tests i + n < s.size() before it reads, so it does not go past the end.

Surrogates are the opposite case. For ED A0 80 the second byte is above 9F, so the count stays at 1, and A0 and 80 are then bad leads that span one byte each. That gives three replacements both before and after. A byte that can never lead, such as C0 or FF, also spans 1.

One cost remains in the repair loop: each bad sequence is classified once by validRunEnd and again to obtain its length. Returning both an index and a span from validRunEnd would avoid that, but it would complicate isValidUtf8 for very little, since the present loop also examines every bad sequence twice. The comments have to follow the new structure, including the opening summary, which names invalidSpan, and the explanation of maximal subparts, which belongs with the scan result.

Tests should pin results rather than structure. I would check the two examples above, a truncated sequence of each length at the end of the text, and the values on either side of the limits for E0, ED, F0 and F4, each through utf8SequenceLength, isValidUtf8 and toValidUtf8. Bad bytes just before, on and just after an eight-byte boundary deserve cases too, as do adjacent bad bytes and a bad byte at index 0. For every input, isValidUtf8 should be true exactly when toValidUtf8 returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8, and reads files through that repair. utf8SequenceLength decodes a
- * single sequence. isValidUtf8 skips ASCII eight bytes at a time and calls it for everything else.
- * toValidUtf8 copies valid sequences, and invalidSpan decides how many bad bytes each U+FFFD
- * replaces. appendUtf8 encodes in the other direction, and readTextFileLossy reads a whole file
+ * Validates and repairs UTF-8, and reads files through that repair. scanSequence holds the rules
+ * for a single sequence, valid or not. validRunEnd skips ASCII eight bytes at a time and calls
+ * scanSequence for everything else. toValidUtf8 copies one valid run after another and puts a
+ * U+FFFD in place of each invalid sequence between them.
+ * appendUtf8 encodes in the other direction, and readTextFileLossy reads a whole file
  * with POSIX calls and passes it to toValidUtf8.
  */
 #include "core/util/utf8.h"
@@ -16,17 +17,24 @@
 
 namespace kh::util {
 
+namespace {
+
+// What stands at one position of the text. length counts the bytes of a valid sequence, or else
+// the bytes that one U+FFFD replaces: a truncated but well-started sequence is one replacement, as
+// the WHATWG decoder and Qt do ("maximal subpart").
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
 // Requires i < s.size(). The range of the second byte is narrowed by the lead byte: E0 needs
 // A0..BF (no overlong forms), ED allows 80..9F (no surrogates), F0 needs 90..BF, and F4 allows
 // 80..8F (nothing above U+10FFFF). C0, C1, F5..FF and bare continuation bytes are never valid
 // leads.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<unsigned char>(s[k]);
-    };
-    const unsigned char c = byte(i);
+Sequence scanSequence(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -44,58 +52,27 @@
         else if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text is invalid as a whole.
-    if (i + len > s.size())
-        return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return len;
-}
-
-namespace {
-
-// How many bytes an invalid sequence at s[i] spans: a truncated but well-started sequence is one
-// replacement, as the WHATWG decoder and Qt do ("maximal subpart").
-std::size_t invalidSpan(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t want = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        want = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        want = 3;
-        lo = c == 0xE0 ? 0xA0 : 0x80;
-        hi = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        want = 4;
-        lo = c == 0xF0 ? 0x90 : 0x80;
-        hi = c == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return 1;
     // Counts the lead byte plus each following byte that would still be allowed, stopping at the
     // first misfit or at the end. For E2 82 41 this gives 2, so one U+FFFD replaces E2 82 and 41
     // is read again as 'A'. The result is at least 1, so the repair loop always moves forward.
     std::size_t n = 1;
-    while (n < want && i + n < s.size()) {
+    while (n < len && i + n < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i + n]);
         const bool ok = n == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok)
             break;
         ++n;
     }
-    return n;
+    // A sequence cut off by the end of the text has n < len and is invalid as a whole.
+    return {n, n == len};
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// The index of the first invalid sequence at or after i, or bytes.size() when there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (i < bytes.size()) {
         // Runs of ASCII, most of a library document, eight bytes at a time.
         std::uint64_t word;
         // When fewer than eight bytes remain, or a word has any high bit set, checking falls back
@@ -107,29 +84,40 @@
                 continue;
             }
         }
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
+        const Sequence seq = scanSequence(bytes, i);
+        if (!seq.valid)
+            break;
+        i += seq.length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    const Sequence seq = scanSequence(s, i);
+    return seq.valid ? seq.length : 0;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    // Valid input is copied in one piece, without the per-sequence loop.
-    if (isValidUtf8(bytes))
+    std::size_t i = validRunEnd(bytes, 0);
+    // Valid input is copied in one piece, without the repair loop.
+    if (i == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidSpan(bytes, i);
-        }
+    out.append(bytes.substr(0, i));
+    // Each pass starts with i at an invalid sequence and ends at the next one or at the end.
+    while (i < bytes.size()) {
+        out.append("\xEF\xBF\xBD");
+        i += scanSequence(bytes, i).length;
+        const std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
